On platforms where `wchar_t` has 16 bits, the progress window can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. A label cut at its 30-unit limit can end in a lone high surrogate, and a shortened path can show a lone low surrogate right after the "...". Either half usually draws as a box or a question mark in the middle of an otherwise readable line.

Such a character should be shown whole or left out, even if the text gets one unit shorter. A label cut at the limit must still get no ": " separator, and texts without a split character must look as they do today.

Both `LabelPrefix` and `CompactPath` shorten text by counting `wchar_t` units. Where `wchar_t` has 16 bits, a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither function looks at what lies on the two sides of its cut, so either can keep one half of a pair and drop the other. File names with emoji or rare ideographs are ordinary input for a progress window, so this is worth fixing where the cut is made.

In `LabelPrefix` the cut is at the end. `wcsnlen` stops at `kProgressLabelChars`, which is 30, and the string is built from exactly that many units. Take a label of 29 letters followed by U+1F600, which is stored as D83D DE00. Today the result is the 29 letters plus D83D. With the new lines D83D is dropped and the result is the 29 letters alone.

The separator needs care here. The present condition adds ": " when `label.size()` is below the limit, and that size is how the function recognises a label that was not cut. If I only removed the trailing half, the size would fall to 29 and the cut label would suddenly gain a separator. So I keep the measured `length` and decide from it: a label that reached the limit returns without a separator, whatever is trimmed from it. A shorter label that is not empty gets ": " exactly as before.

I considered measuring one unit further, to see whether a low surrogate really follows. I prefer not to, because the present comment promises that at most 30 units are read, and a caller may rely on that with a buffer that is not terminated. A high surrogate in the last position is useless on its own anyway: either its partner lies beyond the limit or it never had one. Dropping it is right in both cases. A label of 28 letters plus one emoji fills the 30 units exactly and ends in a low surrogate, so it stays whole.

In `CompactPath` the cut is at the start of the kept tail. The present code takes the last `room` units and overwrites the first three with "...", so the real boundary is three units into that tail. Take `C:\data\😀list.txt`, which is 18 units long, with a `maxChars` of 12. The tail starts at index 6, the dots cover `a`, the backslash and D83D, and the result is "..." followed by a lone DE00 and `list.txt`. The new code computes the first kept index directly, which is 9 here, sees that it falls between the two halves, and moves to 10. The result is `...list.txt`, which has 11 units.

Moving forward by one is better than moving back. Moving back would keep the emoji but return 13 units when 12 were allowed, and `maxChars` exists to keep the line within its width. For the path I check both neighbours, because the whole string is available. A file name that really contains an unpaired low surrogate keeps it, since the cut did not cause it.

The index arithmetic stays in range. The early return guarantees that `path.size()` is greater than `room`, and `room` is at least 3, so the first kept index is at least 4 and at most `path.size()`. With `room` equal to 3 it equals the size, `SplitsPair` answers false, and the result is just "...". The index only advances when it is below the size, so `substr` never gets a position past the end.

The surrogate tests use explicit ranges rather than a mask on the low bits. Where `wchar_t` has 32 bits, a mask such as 0xFC00 would mistake U+1D800 for a high surrogate, while a range comparison does not. Valid text on such a platform therefore gives the same results as now. This covers surrogate pairs only; a cut between a letter and a following combining mark is a separate matter.

Callers can notice that a shortened text is sometimes one unit below the limit. The progress model calls `CompactPath` again with `--chars`, probably until the line fits, and two neighbouring counts can now give the same text: 12 and 11 both give `...list.txt` in the example. That should be harmless, because the count itself still falls. Tests should pin down the 29-letter label without a separator, the 28-letter label kept whole, and the path at 13, 12 and 11 units. They should spell the two halves as separate units, so that the cases also work where `wchar_t` is wider.

@@ -8,12 +8,35 @@
 
 namespace shell {
 
+namespace {
+
+// The lengths in this file count wchar_t units. Where wchar_t has 16 bits, a character above
+// U+FFFF (an emoji, a rare ideograph) is a surrogate pair: a high half, then a low half. A half
+// alone is not a character, so a cut must not leave one behind. Where wchar_t has 32 bits, such a
+// character is a single unit outside both ranges.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] would separate the two halves of one character.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+} // namespace
+
 std::wstring LabelPrefix(const wchar_t* text) {
     if (!text) return {};
-    // Reads at most kProgressLabelChars characters; ": " is added only to a shorter label, so a
-    // label cut at the limit gets no separator.
-    std::wstring label(text, wcsnlen(text, kProgressLabelChars));
-    if (!label.empty() && label.size() < kProgressLabelChars) label += L": ";
+    // Reads at most kProgressLabelChars units, so what follows a label at the limit is unknown.
+    const size_t length = wcsnlen(text, kProgressLabelChars);
+    std::wstring label(text, length);
+    if (length == kProgressLabelChars) {
+        // A high half in the last place has lost its low half to the limit. The label gets no
+        // separator, even when dropping that half makes it shorter than the limit.
+        if (IsHighSurrogate(label.back())) label.pop_back();
+        return label;
+    }
+    if (!label.empty()) label += L": ";
     return label;
 }
 
@@ -21,11 +44,13 @@
     // At least 3 characters, so that "..." fits.
     const size_t room = static_cast<size_t>(std::max(maxChars, 3));
     if (path.size() <= room) return path;
-    // Keeps the end of the path: "C:\data\file.txt" with 10 characters keeps "a\file.txt", which
-    // becomes "...ile.txt".
-    std::wstring tail = path.substr(path.size() - room);
-    tail.replace(0, 3, L"...");
-    return tail;
+    // Keeps the end of the path after "...", which takes 3 units of the room: "C:\data\file.txt"
+    // with 10 units keeps "ile.txt", which becomes "...ile.txt".
+    size_t start = path.size() - room + 3;
+    // A character split by the cut is left out whole. The text is then one unit shorter than the
+    // room; keeping the character would make it one unit longer.
+    if (SplitsPair(path, start)) ++start;
+    return L"..." + path.substr(start);
 }
 
 // A screen 240 wide gives 35 characters, and 480 gives 70.
